The text that `tolvar-cli run` prints is hard to read. With no step or a mistyped one, it answers with one long line holding every form, and it never says which word it did not know. Counts read "1 transactions for 1 employees" and "1 checks". After a failed calculation, the figures look just like those of a good one.

Wanted: a usage answer with each step on its own line and what it does, the unknown word named, counts that agree with their nouns, and a failed calculation marked as such. The registered help text and exit statuses stay the same.

I start with what the operator sees when `run` gets no step or a wrong one. Both cases fall through to the same `Cli::Refused`, whose message is a single string with five forms separated by " | ". One form also contains " | " inside brackets, in `[--out FILE | --pdf FILE | --printer NAME]`. The same mark therefore separates both steps and options, and the eye has to match brackets to find where a step ends.

The refusal also leaves out the one thing a mistyped command needs. For `run strat`, the present message begins "usage: tolvar-cli run start --period YYYY-MM-DD" and continues through all five forms without mentioning "strat". The new message begins with `run has no step "strat".` on its own line, and the usage follows. When no step is given there is no word to name, so the answer begins directly with "usage: tolvar-cli run start", as it does today.

The forms are written out twice, once in the refusal and once in the text given to `Cli::AddCommand`. If I only broke the refusal into lines, the two copies would differ in layout and could drift apart in content the next time an option is added. I prefer a small table in this file, with the form and a short description for each step, and I build both texts from it.

The text passed to `Cli::AddCommand` is a different matter from the refusal. It is probably printed in a list beside the other commands, and I do not know how that list would treat line breaks. So I join the forms with " | " and append the same three spaces and description as now, which gives the same characters as today. Only the refusal gets the new layout.

`registered` is initialised during static initialisation, so whatever it uses has to be ready by then. The table is `constexpr` and holds plain `const char*` members, so it needs no dynamic initialisation. It also stands earlier in the same source file. The helper that joins the forms creates its `QStringList` when it is called, so no order of initialisation can go wrong.

Next come the counts. The start line streams `result.transactions` followed by the fixed text " transactions for ", then `result.employeesPaid` followed by " employees". A run with one employee and one pay rate therefore ends "1 transactions for 1 employees. Cycle step 1." With the new code the same run ends "1 transaction for 1 employee. Cycle step 1." For 34 transactions and 12 employees, the text remains "34 transactions for 12 employees. Cycle step 1."

The calculation line has the same fault, because " checks, gross " is fixed text after `figures.checks`. `RunSummary::Text` already writes "1 employee" in the singular, so the program has a convention that these two lines do not follow. I could print `RunSummary::Text` itself after a calculation, but it also lists employees and transactions, which would change the line for every run. A helper that writes a count with its noun fixes the grammar and leaves the rest of the line alone. Its plural simply adds "s", which is enough for transaction, employee and check, and a count of zero keeps the plural.

The last weakness is the figures line after a failure. The return statement gives `Cli::Failure` unless both `payrollDone` and `taxesDone` are set, but the line before it is the same in either case. `pr4PayCalc::Calculate` works as one unit, so a failed phase leaves the database as it was. The figures then describe the run before the attempt, and nothing in the line says so.

Take a run at step 1 whose transactions are worth 500.00, and suppose the calculation fails. Before a calculation there are no checks, and `RunSummary::Figures` takes the gross from the transactions' pay. Today the line reads "0 checks, gross 500.00, net 0.00. Cycle step 1.", which looks like a strange result of a calculation. The new line reads "Not calculated, the run stands as it was: 0 checks, gross 500.00, net 0.00. Cycle step 1." If the failure comes when calculating again at step 3, the earlier checks still stand, and the same introduction is still correct.

I considered leaving the figures out after a failure, but they are useful because they show what the run still holds, and the present comment says on purpose that they are printed. Keeping them behind an introduction also leaves the rest of the line where a script may look for it. I compute the success condition once and use it for both the introduction and the exit status, so the text and the status cannot disagree. A successful calculation prints no introduction.

The usage text now contains line breaks, so I have to consider how a `Cli::Refused` message is printed. The cycle guard's questions are two lines each and already go through the presenter, so messages of several lines are nothing new here. The handler that catches `Cli::Refused` is separate code, though, and I still have to check that it prints the message unaltered. The indentation is made of spaces and does not depend on tab settings.

A test should pin down that `run` without a step begins with "usage: tolvar-cli run start" and has each of the five forms on its own line, and that `run strat` names "strat" before the usage. It should compare the text passed to `Cli::AddCommand` with today's text. For the counts, one transaction for one employee and a larger run cover both forms of the noun. A calculation made to fail should show the introduction and return `Cli::Failure`, while a successful one should show only the figures.

@@ -26,6 +26,45 @@
 }
 
 namespace {
+
+// The steps of the run command: each as it is typed after "tolvar-cli", and what it does.
+struct StepUsage {
+    const char* form;
+    const char* what;
+};
+constexpr StepUsage StepUsages[] = {
+    {"run start --period YYYY-MM-DD --check-date YYYY-MM-DD [--week N] [--biweekly]",
+     "start the run; N is the cycle week, 1 to 5, else taken from the period ending date"},
+    {"run calc", "calculate the run; again at steps 3 and 4, with --yes"},
+    {"run checks [--company N[:FIRST]]... [--out FILE | --pdf FILE | --printer NAME]",
+     "print the checks of the run"},
+    {"run ach --out FILE [--effective-date YYYY-MM-DD] [--balanced]",
+     "write the direct deposit file of the run"},
+    {"run update [--computer] [--prepaid]", "post the run"},
+};
+
+// Every form on one line, for the list of commands.
+QString FormList() {
+    QStringList forms;
+    for (const StepUsage& usage : StepUsages) forms << QString::fromLatin1(usage.form);
+    return forms.join(QStringLiteral(" | "));
+}
+
+// Every form on a line of its own with what it does under it, for a refusal.
+QString UsageText() {
+    QStringList lines;
+    for (const StepUsage& usage : StepUsages) {
+        const QString lead = lines.isEmpty() ? QStringLiteral("usage:") : QStringLiteral("      ");
+        lines << QStringLiteral("%1 tolvar-cli %2").arg(lead, QString::fromLatin1(usage.form));
+        lines << QStringLiteral("           %1").arg(QString::fromLatin1(usage.what));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A count with its noun: "1 check", "12 checks", "0 checks".
+QString Counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
 
 // A required date. A missing option and a malformed one are refused with different texts.
 QDate TakeDate(QStringList& args, const QString& name) {
@@ -70,8 +109,9 @@
     const auto result = pr1PayProcess::Process_Transactions(Cli::gConnection, progress);
     Cli::Out() << "Payroll run started for the period ending "
                << settings.periodEndingDate.toString(Qt::ISODate) << " (cycle week " << settings.cycleWeek
-               << (settings.biWeekly ? ", bi-weekly" : "") << "): " << result.transactions
-               << " transactions for " << result.employeesPaid << " employees. Cycle step 1." << Qt::endl;
+               << (settings.biWeekly ? ", bi-weekly" : "")
+               << "): " << Counted(result.transactions, QStringLiteral("transaction")) << " for "
+               << Counted(result.employeesPaid, QStringLiteral("employee")) << ". Cycle step 1." << Qt::endl;
     return Cli::Success;
 }
 
@@ -106,16 +146,20 @@
     if (outcome.refused) return Cli::Refusal;
     // The step is read again here because the calculation moves it.
     const RunSummary::Figures figures = RunSummary::Read(Cli::gConnection);
-    Cli::Out() << figures.checks << " checks, gross " << figures.gross.ToString() << ", net "
-               << figures.net.ToString() << ". Cycle step "
+    // Success only when both the payroll and the taxes were done. Otherwise the figures are those
+    // of the run before the attempt: they are still printed, introduced as such, but the result
+    // is Failure.
+    const bool done = outcome.payrollDone && outcome.taxesDone;
+    if (!done) Cli::Out() << "Not calculated, the run stands as it was: ";
+    Cli::Out() << Counted(figures.checks, QStringLiteral("check")) << ", gross "
+               << figures.gross.ToString() << ", net " << figures.net.ToString() << ". Cycle step "
                << CycleControl::ReadCycleState(Cli::gConnection).step << "." << Qt::endl;
-    // Success only when both the payroll and the taxes were done. Otherwise the figures are still
-    // printed but the result is Failure.
-    return outcome.payrollDone && outcome.taxesDone ? Cli::Success : Cli::Failure;
+    return done ? Cli::Success : Cli::Failure;
 }
 
 // checks, update and ach are handed with the remaining arguments to Cli::PrintChecks,
-// Cli::UpdatePayroll and Cli::MakeAchFile.
+// Cli::UpdatePayroll and Cli::MakeAchFile. Without a step, or with a word that is not one, the
+// command is refused with the usage of every step; an unknown word is named before it.
 int Run(QStringList args) {
     const QString sub = args.isEmpty() ? QString() : args.takeFirst();
     if (sub == QLatin1String("start")) return Start(args);
@@ -123,21 +167,16 @@
     if (sub == QLatin1String("checks")) return Cli::PrintChecks(args);
     if (sub == QLatin1String("update")) return Cli::UpdatePayroll(args);
     if (sub == QLatin1String("ach")) return Cli::MakeAchFile(args);
-    throw Cli::Refused{QStringLiteral(
-        "usage: tolvar-cli run start --period YYYY-MM-DD --check-date YYYY-MM-DD "
-        "[--week N] [--biweekly] | run calc | run checks [--company N[:FIRST]]... "
-        "[--out FILE | --pdf FILE | --printer NAME] | run ach --out FILE [--effective-date YYYY-MM-DD] "
-        "[--balanced] | run update [--computer] [--prepaid]")};
+    QString message;
+    if (!sub.isEmpty()) message = QStringLiteral("run has no step \"%1\".\n").arg(sub);
+    message += UsageText();
+    throw Cli::Refused{message};
 }
 
 const bool registered = Cli::AddCommand(
     QStringLiteral("run"), Run,
-    QStringLiteral(
-        "run start --period YYYY-MM-DD --check-date YYYY-MM-DD [--week N] [--biweekly] | run calc | "
-        "run checks [--company N[:FIRST]]... [--out FILE | --pdf FILE | --printer NAME] | "
-        "run ach --out FILE [--effective-date YYYY-MM-DD] [--balanced] | "
-        "run update [--computer] [--prepaid]   start, calculate (again at steps 3 and 4, with --yes), print "
-        "the checks of, write the direct deposit file of or "
-        "post the payroll run"));
+    FormList() + QStringLiteral("   start, calculate (again at steps 3 and 4, with --yes), print "
+                                "the checks of, write the direct deposit file of or "
+                                "post the payroll run"));
 
 } // namespace
